The thumbnail tests only scale frames of a single index, so they would still pass if a thumbnail took its pixels from the wrong places. They also try the sizes just outside 1..4096 but never 4096 itself. Please make them check which pixel ends up where when a frame is scaled up, scaled down or already fits, including a transparent pixel inside the frame. They should also cover both ends of the size range, an archive with no frames, and the kind of error a refused size gives. The existing checks must stay.

The helper that builds archives for these tests fills frame i with the single index i + 1. That suits anything that does not depend on the pixels' values, such as choosing the preview frame, but it is weak input for a thumbnail. A thumbnail is a resampling, and resampling a solid rectangle gives a solid rectangle whichever source pixels are read.

The present scale-down check shows this. The preview frame is 2 x 3 pixels of index 2, and at size 1 the test expects a 1 x 1 result. It compares only the width and height, so even a pixel of index 0 would pass. Comparing the pixel as well helps a little, because it must then be index 2, but all six source pixels hold that value. The check still could not say which of them was taken.

What the library promises is more exact. `MakeThumbnail` is documented to scale up by the largest whole k that fits, each pixel becoming a k x k square, and to scale down by taking every k-th pixel for the smallest k that fits. To pin that down I need frames whose pixels differ, with the expected indices written out in full.

I could change the existing helper to fill frames with a pattern, but its callers rely on solid frames, and the check on index 2 would have to be rewritten. I prefer to keep it as it is for its callers and move its second half, which turns rasters into an archive, into `ArchiveOfRasters`. `ArchiveOf` then builds its solid rasters and passes them on, so both kinds of frame go through the same `BuildArchive` and `Archive::Open` calls. A small `RasterOf` makes a raster from a list of indices and checks that the list has the right length, since a miscounted table would otherwise be a confusing mistake.

One property of `BuildArchive` limits the choice of pixels: it trims each frame to its opaque pixels. A frame with a transparent border row or column would come back smaller than I wrote it, and the expected sizes would be wrong. The 3 x 2 frame is therefore 1, 2, 3 over 4, 0, 6. Its only 0 lies in the middle column, which also holds a 2, and in a row that also holds 4 and 6, so nothing is trimmed. The 5 x 4 frame holds 1 to 20 and has no transparent pixel.

For scaling up, the 3 x 2 frame at size 6 takes a factor of 2 and gives 6 x 4. Its first two rows are both 1, 1, 2, 2, 3, 3 and the last two are both 4, 4, 0, 0, 6, 6. This pins the order of rows and columns, and it shows that a transparent pixel grows into a transparent square like any other. At size 5 a factor of 2 would need 6 columns, so the frame must come back unchanged, which guards against rounding the factor up.

For scaling down, the 5 x 4 frame at size 4 cannot stay whole because it has 5 columns. With k = 2, columns 0, 2 and 4 and rows 0 and 2 remain, so the result is 3 x 2 with 1, 3, 5, 11, 13, 15. At size 2, k = 2 would still leave three columns, so k is 3, and columns 0 and 3 of rows 0 and 3 give 1, 4, 16, 19. Code that sampled the middle of each 3 x 3 block would start with index 7 instead of 1 and fail, whereas a solid frame would let it through. Neither 5 columns at k = 2 nor 5 x 4 at k = 3 divides evenly, so these cases also settle that a partial block at the edge still contributes a pixel. At size 5 the same frame is shown as it is.

The range of sizes needs its accepted side tested too. The present loop refuses 0 and 4097, and size 1 is already used, but nothing shows that 4096 is allowed; a bound wrongly set at 4095 would go unnoticed. Scaling a tiny frame up to 4096 would allocate millions of pixels for little gain, so I use a frame of 4096 x 2. At 4096 it fits without scaling, at 4095 it drops to every second pixel and becomes 2048 x 1, and at 1 it becomes a single pixel. That last case combines a very large step with a frame only two rows high, where the height must still come out as 1 and not 0.

The empty results deserve the same care. Today the 0 x 0 preview frame is checked for a width of 0 only. I add the height and the absence of pixels. An archive with no frames is a separate situation, because there is no preview frame at all, and the `Thumbnail` structure documents 0 x 0 pixels for an archive with no frame to show. I use an H1 archive for it and check both dimensions. I leave its `frame` member unchecked, since an index means nothing there.

For the refused sizes, the test compares the message but not the kind. The documentation says `InvalidInput`, and a caller may act on the kind rather than the text, so I check it beside the message inside the same handler.

Every expected value here follows from the documented rules, so I expect the library to satisfy them as it stands. I keep the patterned cases to H2, because the subject is the scaling, not the two stream formats. Width, height and pixels are compared separately because `Raster` declares no equality operator, and each comparison prints the requested size so that a failing table row can be found.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A raster of width x height pixels with these indices, top row first.
+Raster RasterOf(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  Raster raster(width, height);
+  EXPECT_EQ(raster.pixels.size(), pixels.size());
+  raster.pixels = pixels;
+  return raster;
+}
+
+// An archive named name whose frames are rasters.
+Archive ArchiveOfRasters(Generation generation, const std::string& name,
+                         const std::vector<Raster>& rasters) {
+  std::vector<NewFrame> frames;
+  for (const Raster& raster : rasters) frames.push_back({raster.View()});
+  // The name is passed on because the preview frame depends on it.
+  return Archive::Open(BuildArchive(generation, frames), generation, name);
+}
+
 // An archive named name whose frame i is a solid rectangle of
 // sizes[i] = {width, height} pixels of index i + 1 (0 x 0: no pixels).
 Archive ArchiveOf(Generation generation, const std::string& name,
@@ -17,10 +34,7 @@
     rasters.emplace_back(sizes[i].first, sizes[i].second);
     std::fill(rasters.back().pixels.begin(), rasters.back().pixels.end(), uint8_t(i + 1));
   }
-  std::vector<NewFrame> frames;
-  for (const Raster& raster : rasters) frames.push_back({raster.View()});
-  // The name is passed on because the preview frame depends on it.
-  return Archive::Open(BuildArchive(generation, frames), generation, name);
+  return ArchiveOfRasters(generation, name, rasters);
 }
 
 TEST(Views, FrameRangesAreCutOrRefusedWithTheToolsMessages) {
@@ -79,6 +93,33 @@
   }
 }
 
+// The pixels differ, so the result tells where each one goes: scaled up, a pixel becomes a square,
+// the transparent one (index 0) too; scaled down, every k-th pixel of every k-th row is left.
+TEST(Views, ThumbnailsKeepThePlacesOfThePixels) {
+  const Raster narrow = RasterOf(3, 2, {1, 2, 3, 4, 0, 6});
+  const Raster wide = RasterOf(5, 4, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const struct {
+    Raster Frame;
+    int32_t Size;
+    Raster Expected;
+  } cases[] = {
+      {narrow, 5, narrow},  // a factor of 2 would give 6 columns
+      {narrow, 6, RasterOf(6, 4, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                  4, 4, 0, 0, 6, 6, 4, 4, 0, 0, 6, 6})},
+      {wide, 5, wide},
+      {wide, 4, RasterOf(3, 2, {1, 3, 5, 11, 13, 15})},
+      {wide, 2, RasterOf(2, 2, {1, 4, 16, 19})},  // k = 3: k = 2 leaves 3 columns
+  };
+  for (const auto& test : cases) {
+    const Archive archive = ArchiveOfRasters(Generation::H2, "a.icn", {test.Frame});
+    const Raster got = MakeThumbnail(archive, test.Size).pixels;
+    EXPECT_EQ(got.width, test.Expected.width) << test.Size;
+    EXPECT_EQ(got.height, test.Expected.height) << test.Size;
+    EXPECT_EQ(got.pixels, test.Expected.pixels) << test.Size;
+  }
+}
+
 TEST(Views, ThumbnailsScaleThePreviewFrameByWholeFactors) {
   // Frame 1 (2 x 3 of index 2) is shown: frame 0 is one row high.
   const Archive archive = ArchiveOf(Generation::H2, "a.icn", {{5, 1}, {2, 3}});
@@ -92,18 +133,36 @@
   const Thumbnail down = MakeThumbnail(archive, 1);
   EXPECT_EQ(std::vector<int32_t>({down.pixels.width, down.pixels.height}),
             std::vector<int32_t>({1, 1}));
-  // A 0x0 preview frame gives an empty thumbnail, not an error.
+  EXPECT_EQ(down.pixels.pixels, std::vector<uint8_t>(1, 2));
+  // A 0x0 preview frame gives an empty thumbnail, not an error; so does an archive with no frames.
   const Thumbnail none = MakeThumbnail(ArchiveOf(Generation::H2, "a.icn", {{0, 0}}), 8);
   EXPECT_EQ(none.pixels.width, 0);
+  EXPECT_EQ(none.pixels.height, 0);
+  EXPECT_TRUE(none.pixels.pixels.empty());
+  const Thumbnail frameless = MakeThumbnail(ArchiveOf(Generation::H1, "a.icn", {}), 8);
+  EXPECT_EQ(frameless.pixels.width, 0);
+  EXPECT_EQ(frameless.pixels.height, 0);
   // These sizes lie just outside 1..4096, and ADD_FAILURE marks a call that did not throw.
   for (const int32_t size : {0, 4097}) {
     try {
       (void)MakeThumbnail(archive, size);
       ADD_FAILURE() << size;
     } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::InvalidInput);
       EXPECT_STREQ(error.what(), "The size must lie within 1..4096");
     }
   }
 }
 
+// Both ends of 1..4096 are taken: 4096 shows a frame that wide as it is, 1 a single pixel of it.
+TEST(Views, ThumbnailSizesReachBothEndsOfTheirRange) {
+  const Archive archive = ArchiveOf(Generation::H2, "a.icn", {{4096, 2}});
+  const Raster whole = MakeThumbnail(archive, 4096).pixels;
+  EXPECT_EQ(std::vector<int32_t>({whole.width, whole.height}), std::vector<int32_t>({4096, 2}));
+  const Raster half = MakeThumbnail(archive, 4095).pixels;
+  EXPECT_EQ(std::vector<int32_t>({half.width, half.height}), std::vector<int32_t>({2048, 1}));
+  const Raster dot = MakeThumbnail(archive, 1).pixels;
+  EXPECT_EQ(std::vector<int32_t>({dot.width, dot.height}), std::vector<int32_t>({1, 1}));
+}
+
 }  // namespace
